generateAll and capturesOf each work out for themselves what a pawn may capture, which shift goes with which capture step, and which pawns advance to promotion. The two versions have to agree, but nothing holds them together: a change to the en-passant handling or to a capture direction in one can easily miss the other, and the full list and the capture lists would then disagree. Please have these pawn rules stated in one place that both generators use. The generated moves, their order, their ordering keys and the number of promotion kinds in each list must stay exactly as they are.

generateAll and capturesOf both need the side's pawn captures, and both assemble them from the same ingredients. Each builds a captureTargets mask from the enemy pieces and p.enPassant, then calls emitPawnCaptures twice: once with captureTowardsA and captureStepA[s], once with captureTowardsH and captureStepH[s]. The promotion advance is also written out in both, as stepForward on the pawns on prePromotionRank[s], masked with empty in one function and with ~occupied in the other. Those two masks are the same set, since empty is defined as ~occupied.

The awkward part is that the shift and the step travel as two independent arguments. emitPawnCaptures receives a set of destinations and a step, so it cannot tell whether they belong together. That pairing is correct today, but it is made at four call sites. The rule that the en-passant square is a target for pawns is likewise stated in two masks, and only generateAll has a comment explaining it.

I want one function that takes the position, the side, the number of promotion kinds and the output pointer, and emits both directions. It builds the target mask itself, so neither generator needs captureTargets any more. What really differs between the callers stays a parameter: generateAll asks for 4 promotion kinds, capturesOf asks for 2, and capturesOf also passes Keyed and victims. For the advance, a small promotionAdvances next to singleAdvances and doubleAdvances is the natural fit, because singleAdvances already excludes prePromotionRank[s] and this is its complement.

I considered going further and letting a single function write all pawn moves. That does not work without flags, because the order differs: generateAll writes promotion advances first, then castles, then captures, while capturesOf writes captures first and promotion advances after them. The order is part of what callers get, and the differential test in the program compares generateCaptures with a reference list. So I share only the pieces that are identical and leave each generator in charge of its own sequence. Inside the shared function the a-file direction must come before the h-file direction, as it does in both generators now.

Take a white pawn on e4, square 28, with a black piece on d5, square 35. northWestOne shifts by 7, so 28 becomes 35, and the step that goes with it is 7, which leads back to 28. The move code is 28 * 64 + 35 = 1827. If one call site paired that shift with a step of 9, the origin would come out as 26, which is c4. Under the present lines both generators produce 1827, and under the new lines they still do, but the pairing that guarantees it exists once.

Promotions show the parameter that must not be merged away. With a white pawn on a7, square 48, a black knight on b8, square 57, and a8 empty, generateAll writes four promotions onto b8 and four onto a8, while generateCaptures writes two onto each. In the capture list the queen capture 19513 comes before the queen advance 19512, and in the full list the advance comes first. Both orders are the same before and after. In the keyed list the capture carries 64 * 2 - 2 = 126, and that still depends on victims being handed through to emitPawnCaptures, which the shared function does.

A few things follow from the move. In generateAll the variable o serves only the target mask, so it goes too; in capturesOf it stays, since enemy and the type unions need it. emitPawnCaptures is then called only with Keyed and victims given explicitly, so its defaults have no purpose and belong on the new function instead. The en-passant comment moves with the mask, and I word it without notOwn, because capturesOf masks its piece loops with enemy.

No signature in the header changes, so the picker, the search and the shell call exactly what they call today. A test should pin the lists element by element for both colours: a capture in each direction, an en-passant capture in each direction, and a promotion with and without capture, checking 4 kinds in the full list and 2 in the capture lists. For the keyed list, en passant should keep 14 in the high half. The existing order comparison probably covers much of this already.

@@ -90,9 +90,9 @@
 
 // Pawn captures along one direction in destination order; the en-passant target gets its own kind.
 // Promotion targets lie on the back rank, so they come last for White and first for Black.
-template <bool Keyed = false>
+template <bool Keyed>
 inline int emitPawnCaptures(int s, Bitboard targets, Bitboard epSquare, int step, int promoKinds, Move* out,
-                            const TypeUnions* victims = nullptr) {
+                            const TypeUnions* victims) {
     int n = 0;
     Bitboard promoting = targets & BackRanks;
     Bitboard plain = targets & ~BackRanks;
@@ -120,6 +120,28 @@
     return n;
 }
 
+// All pawn captures of side s, towards the a-file first. Both generators that list captures come
+// through here, so each shift is paired with its step in this one place.
+template <bool Keyed = false>
+inline int emitAllPawnCaptures(const Position& p, int s, int promoKinds, Move* out,
+                               const TypeUnions* victims = nullptr) {
+    const Bitboard pawns = p.pieces[s][Pawn];
+    // The en-passant square counts as a target for pawns only; to any other piece it is an
+    // ordinary empty square.
+    const Bitboard targets = p.pieces[s ^ 1][0] | p.enPassant;
+    int n = 0;
+    n += emitPawnCaptures<Keyed>(s, captureTowardsA(s, pawns) & targets, p.enPassant, captureStepA[s], promoKinds,
+                                 out + n, victims);
+    n += emitPawnCaptures<Keyed>(s, captureTowardsH(s, pawns) & targets, p.enPassant, captureStepH[s], promoKinds,
+                                 out + n, victims);
+    return n;
+}
+
+// Advances onto an empty back-rank square, the ones singleAdvances leaves out.
+inline Bitboard promotionAdvances(int s, Bitboard pawns, Bitboard empty) {
+    return stepForward(s, pawns & prePromotionRank[s]) & empty;
+}
+
 // Non-promoting single advances and double advances, both onto empty squares.
 inline Bitboard singleAdvances(int s, Bitboard pawns, Bitboard empty) {
     return stepForward(s, pawns & ~prePromotionRank[s]) & empty;
@@ -152,20 +174,15 @@
 // The caller provides the room in out, since nothing here checks it.
 int generateAll(const Position& p, Move* out) {
     const int s = sideToMove(p);
-    const int o = s ^ 1;
     const Bitboard occupied = occupiedSquares(p);
     const Bitboard empty = ~occupied;
     const Bitboard notOwn = ~p.pieces[s][0];
     const Bitboard pawns = p.pieces[s][Pawn];
-    // The en-passant square counts as a target for pawns only; the piece loops below use notOwn,
-    // so a piece landing there makes an ordinary move.
-    const Bitboard captureTargets = p.pieces[o][0] | p.enPassant;
-    int n = 0;
-
-    n += emitPromotions(stepForward(s, pawns & prePromotionRank[s]) & empty, forwardStep[s], 4, out + n);
+    int n = 0;
+
+    n += emitPromotions(promotionAdvances(s, pawns, empty), forwardStep[s], 4, out + n);
     n += generateCastles(p, s, out + n);
-    n += emitPawnCaptures(s, captureTowardsA(s, pawns) & captureTargets, p.enPassant, captureStepA[s], 4, out + n);
-    n += emitPawnCaptures(s, captureTowardsH(s, pawns) & captureTargets, p.enPassant, captureStepH[s], 4, out + n);
+    n += emitAllPawnCaptures(p, s, 4, out + n);
     n += emitPawnMoves(singleAdvances(s, pawns, empty), forwardStep[s], Normal, out + n);
 
     for (Bitboard b = p.pieces[s][Knight]; b;) {
@@ -205,7 +222,6 @@
     const Bitboard occupied = occupiedSquares(p);
     const Bitboard enemy = p.pieces[o][0];
     const Bitboard pawns = p.pieces[s][Pawn];
-    const Bitboard captureTargets = enemy | p.enPassant;
     const Bitboard queens = p.pieces[s][Queen];
     // Built once per call, and only for keyed lists; otherwise it is an empty value that
     // captureKeyBits never reads.
@@ -213,13 +229,9 @@
     const TypeUnions* victims = &unions;
     int n = 0;
 
-    n += emitPawnCaptures<Keyed>(s, captureTowardsA(s, pawns) & captureTargets, p.enPassant, captureStepA[s], 2,
-                                 out + n, victims);
-    n += emitPawnCaptures<Keyed>(s, captureTowardsH(s, pawns) & captureTargets, p.enPassant, captureStepH[s], 2,
-                                 out + n, victims);
+    n += emitAllPawnCaptures<Keyed>(p, s, 2, out + n, victims);
     // These land on empty squares, so their victim type reads as 0 and they get key -2.
-    n += emitPromotions<Keyed>(stepForward(s, pawns & prePromotionRank[s]) & ~occupied, forwardStep[s], 2, out + n,
-                               victims);
+    n += emitPromotions<Keyed>(promotionAdvances(s, pawns, ~occupied), forwardStep[s], 2, out + n, victims);
 
     for (Bitboard b = p.pieces[s][Knight]; b;) {
         int sq = popLowest(b);
